The test tray host never forgets an item. Once an item has registered, it stays in RegisteredStatusNotifierItems after its program has quit or released its bus name, and StatusNotifierItemUnregistered is never emitted. A test therefore cannot tell a tray icon that went away from one that is still there.

An item should leave the list when its bus name no longer has an owner, including when the name has none at registration. The host should then emit StatusNotifierItemUnregistered and write the item to standard output on a line starting with "gone". Registration output stays as it is.

RegisterStatusNotifierItem appends the item to items_, prints it and emits StatusNotifierItemRegistered, and there the item's life in this host ends. Nothing observes the bus name behind the item, so nothing takes the entry out again when that name disappears. The class declares StatusNotifierItemUnregistered, but it has no event that would lead to emitting it. For a host that exists to let tests observe tray items, that makes the removal of an icon untestable.

Two examples show the effect. A caller with the connection name :1.42 passes /StatusNotifierItem, and the item becomes :1.42/StatusNotifierItem. Under the present lines that string is still in RegisteredStatusNotifierItems after the caller disconnects. With the new lines the host prints "gone :1.42/StatusNotifierItem", removes the entry and emits the signal. An item that passes org.kde.StatusNotifierItem-7-1 is stored under exactly that name, and it goes the same way as soon as the name is released, even if the process behind it keeps running.

The natural tool is QDBusServiceWatcher in WatchForUnregistration mode, because it reports the names I ask for and reports them only when they lose their last owner. If a name passes straight from one owner to another, the item stays, which is right because the name still answers. I could instead watch message().service() for every item, which is the caller's connection. That would miss a program that hides its icon by releasing a well-known name while its connection stays open, so I watch the name that the item itself is known by.

The stored strings come in two shapes, a bare bus name or a bus name followed by an object path. Bus names cannot contain a slash, so the part before the first slash is the name in both cases. A small helper, busNameOf, does this, and both the registration and the removal use it. One connection may register several object paths, so dropItemsOf goes through all the items and removes each one whose name matches. It iterates over a copy, because items_ shrinks inside the loop.

There is a race to close. A program can register and quit before the watch is in place, and then no notification arrives for it. I therefore add the watch first and, after announcing the registration, ask the bus with isServiceRegistered whether the name has an owner. If the name vanishes before the question, the answer is false and the item is dropped at once. If it vanishes later, the watch reports it. Should both happen, the second call to dropItemsOf finds no matching item and prints nothing.

That check has a consequence that a caller can notice: an item that registers under a name nobody owns is announced and then immediately reported as gone, whereas today it stays in the list. I think this is correct, since no host could reach such an item. The "item" line and the StatusNotifierItemRegistered signal still come first, so a reader waiting for the registration still gets it.

The object is registered with ExportAllSlots, so I keep dropItemsOf an ordinary private member function and not a slot; it should not become something that other programs can call over D-Bus. The service watcher needs the connection, so StatusNotifierWatcher takes it in its constructor, and main passes the same bus on which it registers the object and the name. dropItemsOf also stops watching the name, and a later registration under that name starts the watch again. The comment at the top has to mention departures as well, since it currently speaks only of registrations.

A test should start an item, wait for its "item" line, end the program, and expect the matching "gone" line and an empty RegisteredStatusNotifierItems. It is also worth pinning down that one connection with two object paths yields two "gone" lines, that a second item on another connection survives, and that an item which registers again after leaving is listed again.

@@ -1,11 +1,13 @@
 // The tests' own tray host on the D-Bus protocol: it takes the name of the item watcher on the
 // session bus it is started on, counts itself as the host that shows the items, and keeps the
-// items that register. Each registration is written to standard output.
+// items that register until their bus names lose their owner. Each registration and each
+// departure is written to standard output.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QStringList>
 
@@ -21,6 +23,13 @@
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 
 public:
+    explicit StatusNotifierWatcher(const QDBusConnection& bus) {
+        services_.setConnection(bus);
+        services_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&services_, &QDBusServiceWatcher::serviceUnregistered, this,
+                &StatusNotifierWatcher::dropItemsOf);
+    }
+
     QStringList RegisteredStatusNotifierItems() const { return items_; }
     bool IsStatusNotifierHostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
@@ -29,12 +38,18 @@
     // The item names its bus name, or only its object path on the caller's connection.
     void RegisterStatusNotifierItem(const QString& service) {
         const QString item = service.startsWith('/') ? message().service() + service : service;
+        const QString busName = busNameOf(item);
+        services_.addWatchedService(busName);
         if (!items_.contains(item)) {
             items_.append(item);
         }
         std::printf("item %s\n", qPrintable(item));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(item);
+        // The name may have gone before the watch on it began; no notice comes for that.
+        if (!connection().interface()->isServiceRegistered(busName).value()) {
+            dropItemsOf(busName);
+        }
     }
     void RegisterStatusNotifierHost(const QString&) { emit StatusNotifierHostRegistered(); }
 
@@ -44,7 +59,26 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // An item is a bus name, with or without an object path after it.
+    static QString busNameOf(const QString& item) { return item.section('/', 0, 0); }
+
+    // Not a slot, so that it is not exported on the bus.
+    void dropItemsOf(const QString& busName) {
+        services_.removeWatchedService(busName);
+        const QStringList items = items_;
+        for (const QString& item : items) {
+            if (busNameOf(item) != busName) {
+                continue;
+            }
+            items_.removeAll(item);
+            std::printf("gone %s\n", qPrintable(item));
+            std::fflush(stdout);
+            emit StatusNotifierItemUnregistered(item);
+        }
+    }
+
     QStringList items_;
+    QDBusServiceWatcher services_;
 };
 
 } // namespace
@@ -52,7 +86,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    StatusNotifierWatcher watcher;
+    StatusNotifierWatcher watcher(bus);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
